CopyTree's answer can't be fully trusted. It reports success for a file that was rewritten while being read, or a folder whose items changed meanwhile, and nothing it copied has been flushed to disk, although ExchangeItems may put that copy into service at once. When it fails, part of the copy can stay behind without a word. Success should mean that each file and folder held still, by its size and timestamps, while it was copied, and that the copy is flushed. A failed copy should be removed, or the leftover named in `problem`. A completed exchange should be flushed too, as best effort.

CopyTree is what the rules tool relies on to put new rules in place: it copies the staged folder to a fresh one and then exchanges that with the live folder. The boolean from CopyTree therefore decides whether a folder goes into service. Looking at what that boolean rests on, I find three gaps on the success side and one on the failure side.

The first gap is in CopyFileAt. It compares st_ino and st_dev with what was seen earlier, so a replaced file is noticed before the copying starts. After that it reads blocks of 65536 bytes until end of file, and it never looks at the source again. A file that is rewritten in place between two reads yields a mixture, and the function still returns true.

Take a file of 100000 bytes. The first read delivers 65536 old bytes. Another program then truncates the file and writes 80000 new bytes. The second read continues at offset 65536 and delivers the last 14464 new bytes. The copy has 80000 bytes, which is the size of the new version, but its first 65536 bytes belong to the old one. Today that counts as a good copy.

The second gap is the same one a level up. CopyTreeAt lists the names once and copies them. An item added to the folder after the listing is simply absent from the copy, and nothing says so. The third gap is durability: the target file is given its mode and closed, the folders are given their modes, and fsync is called nowhere on that path. With delayed allocation, a rename can reach the disk before the data of the files it exposes. After a power loss, the live folder could then hold empty files.

For the first gap I take an fstat of the source after each pass over its bytes and compare it with the one taken before. The comparison covers device, inode, size, mtime and ctime. The ctime matters because it also moves on a chmod or a new hard link, and because a program that sets mtime back does not hide its write from it. Reading only touches atime, so the copy does not disturb its own check.

When the two looks differ, I copy the file afresh instead of refusing at once. An editor that saves during the copy is a passing event, and one more pass normally settles it. In the example above, the size goes from 100000 to 80000, so the second pass truncates the target, rewinds both descriptors and copies the 80000 new bytes. I stop after four passes, since a file that is written constantly would otherwise hold the caller for ever. The refusal then uses the existing text "changed while it was copied". I also run Unfit on the last look, because a file may come to rest with a second link, or with none after it was replaced by a rename.

For folders I refuse without another attempt. A second pass would first have to clear what was already copied, and the caller can simply call again. The stat that the caller already holds goes into CopyTreeAt as `seen`, as CopyFileAt does it, and is compared with an fstat of the open folder once every item is copied. Because that stat was taken by name before the folder was opened, a folder swapped between the two calls shows up as well, by its inode.

This has limits that I accept. Each item is steady during its own copying, but the tree is no snapshot: a file rewritten in place after its turn is not looked at again. A write of the same size within one tick of a coarse file system clock also leaves the same timestamps. Closing those would take a lock or a file system snapshot, and neither suits this code.

For durability I call fsync on each item after fchmod, so the mode is flushed with the data. Each folder is flushed after its contents, and last comes the parent that holds the new name. One syncfs at the end would need fewer calls, but it would also wait for everything else that is dirty on that file system. A failed flush fails the copy, with one exception: EINVAL means that the file system offers no flush for such an item, and refusing there would break copies that work today.

ExchangeItems needs different treatment. Once renameat2 has succeeded, the exchange has happened, and answering false would tell the caller something untrue. I therefore flush the parent folders of both items as best effort and still return true. When the rename itself fails, false comes back directly, with errno as renameat2 set it.

The failure side has two causes. CopyTreeAt checks the depth only after its caller has made the folder. With folders nested 65 levels below the top, the folder at level 65 is made and then refused at depth 65. RemoveAt has the same bound of kMaxDepth, which is 64, so it refuses that very folder, and the whole chain stays behind. If I refuse at `depth >= kMaxDepth` before mkdirat, the deepest folder made is at level 64, which RemoveAt accepts. The depth allowed and the message stay the same.

The other cause is modes. A nested folder copied with mode 0500 has that mode before its siblings are done. If a later sibling refuses the copy, a process without root's rights cannot unlink anything inside that folder. I therefore give the folders of an abandoned copy mode 0700 by descriptor before RemoveAt runs. I keep this out of RemoveAt, because RemoveTree probably shares that function and should not start changing modes on trees it is asked to remove. If something still remains, its reason is appended to `problem`, where the present code throws it away in `ignored`.

The byte loop moves into a function of its own, since it now runs more than once. It can use ReadSome and WriteAll from files.h, which already go on after a signal, so the hand-written EINTR handling goes. The fchmod stays after the writing, as now, because a write can clear the set-user-id bit.

Tests should pin down the deterministic parts: a tree nested 65 levels is refused and leaves nothing at `to`, one nested 64 levels is copied, and a refused tree with a 0500 folder leaves nothing when run as an ordinary user. A writer thread that keeps rewriting a file between two uniform contents can check that a successful copy is never mixed, provided the two contents differ in length, so that the check does not hang on clock resolution. The flush itself cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -27,6 +27,9 @@
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 /// Deeper trees are refused: no rules or daemon folder nests this far.
 constexpr int kMaxDepth = 64;
+/// How often a file that changes while it is read is copied in all, before
+/// the copy is given up.
+constexpr int kCopyRounds = 4;
 
 /// Why an item is not handed over or copied; "" for a folder or a plain
 /// file with a single link.
@@ -243,6 +246,61 @@
   return path.string() + " " + what + ": " + std::strerror(errno);
 }
 
+/// Flushes an open file or folder to disk; false with errno set. Where the
+/// file system offers no flush for such an item (EINVAL), there is nothing to
+/// wait for.
+bool Flush(int item) {
+  int result = 0;
+  do {
+    result = ::fsync(item);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+/// Gives a copied file or folder, complete by now, its permissions and
+/// flushes it, the permissions included; false with errno set.
+bool Finish(int item, mode_t mode) { return ::fchmod(item, mode & 07777) == 0 && Flush(item); }
+
+/// Whether two looks at an item show it unchanged: the same item, of the same
+/// size, with neither its data nor anything else of it changed in between (a
+/// folder's times change with the items added, removed or renamed in it).
+bool SameState(const struct stat& a, const struct stat& b) {
+  const auto same = [](const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) &&
+         same(a.st_ctim, b.st_ctim);
+}
+
+/// Copies all the open file `source` holds into the open file `target`, from
+/// the start of both; what an earlier round left in `target` is dropped.
+bool CopyBytes(int source, int target, const fs::path& path, std::string& problem) {
+  if (::lseek(source, 0, SEEK_SET) != 0) {
+    problem = Failure(path, "could not be read");
+    return false;
+  }
+  if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
+    problem = Failure(path, "could not be copied");
+    return false;
+  }
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ReadSome(source, buffer, sizeof buffer);
+    if (got < 0) {
+      problem = Failure(path, "could not be read");
+      return false;
+    }
+    if (got == 0) return true;
+    if (!WriteAll(target, std::string_view(buffer, static_cast<size_t>(got)))) {
+      problem = Failure(path, "could not be copied");
+      return false;
+    }
+  }
+}
+
+/// Copies the file `name`, which `seen` shows as it was judged, from one
+/// folder to the other and flushes the copy. A file written to meanwhile is
+/// copied afresh, and refused when it does not come to rest.
 bool CopyFileAt(int from, int to, const std::string& name, const struct stat& seen, const fs::path& path,
                 std::string& problem) {
   Descriptor source(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -262,37 +320,35 @@
     problem = Failure(path, "could not be copied");
     return false;
   }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  // Bytes read while the file was written to may be a mixture of its old and
+  // its new content: only a round that left the file as it was counts.
+  bool steady = false;
+  for (int round = 0; round < kCopyRounds && !steady; ++round) {
+    const struct stat before = info;
+    if (!CopyBytes(source.get(), target.get(), path, problem)) return false;
+    if (::fstat(source.get(), &info) != 0) {
       problem = Failure(path, "could not be read");
       return false;
     }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t written = ::write(target.get(), buffer + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        problem = Failure(path, "could not be copied");
-        return false;
-      }
-      done += written;
-    }
-  }
-  if (::fchmod(target.get(), info.st_mode & 07777) != 0 || !target.Close()) {
+    steady = SameState(before, info);
+  }
+  // It may have come to rest with another link, or with none.
+  if (!steady || !Unfit(info).empty()) {
+    problem = path.string() + " changed while it was copied";
+    return false;
+  }
+  if (!Finish(target.get(), info.st_mode) || !target.Close()) {
     problem = Failure(path, "could not be copied");
     return false;
   }
   return true;
 }
 
-bool CopyTreeAt(int from, int to, const fs::path& path, int depth, std::string& problem) {
-  if (depth > kMaxDepth) {
-    problem = path.string() + " nests too deep";
-    return false;
-  }
+/// Copies what the folder `from`, which `seen` shows as it was judged, holds
+/// into the new folder `to`, each item flushed; `to` itself is left for the
+/// caller to finish. False with the reason in `problem`, also when items came
+/// or went in `from` meanwhile.
+bool CopyTreeAt(int from, int to, const struct stat& seen, const fs::path& path, int depth, std::string& problem) {
   std::vector<std::string> names;
   if (!Names(from, names)) {
     problem = Failure(path, "could not be read");
@@ -312,22 +368,54 @@
       if (!CopyFileAt(from, to, name, info, path / name, problem)) return false;
       continue;
     }
+    // Refused before its copy is made, which RemoveAt would find too deep.
+    if (depth >= kMaxDepth) {
+      problem = (path / name).string() + " nests too deep";
+      return false;
+    }
     Descriptor inner(::openat(from, name.c_str(), kOpenFolder));
     if (!inner.valid() || ::mkdirat(to, name.c_str(), 0700) != 0) {
       problem = Failure(path / name, "could not be copied");
       return false;
     }
     Descriptor copy(::openat(to, name.c_str(), kOpenFolder));
-    if (!copy.valid() || !CopyTreeAt(inner.get(), copy.get(), path / name, depth + 1, problem)) {
-      if (problem.empty()) problem = Failure(path / name, "could not be copied");
-      return false;
-    }
-    if (::fchmod(copy.get(), info.st_mode & 07777) != 0) {
+    if (!copy.valid()) {
       problem = Failure(path / name, "could not be copied");
       return false;
     }
+    if (!CopyTreeAt(inner.get(), copy.get(), info, path / name, depth + 1, problem)) return false;
+    if (!Finish(copy.get(), info.st_mode)) {
+      problem = Failure(path / name, "could not be copied");
+      return false;
+    }
+  }
+  // The names were listed once: an item that came or went since is missing
+  // from the copy, or is in it without cause.
+  struct stat now {};
+  if (::fstat(from, &now) != 0) {
+    problem = Failure(path, "could not be read");
+    return false;
+  }
+  if (!SameState(seen, now)) {
+    problem = path.string() + " changed while it was copied";
+    return false;
   }
   return true;
+}
+
+/// Gives the folders of a copy that is given up the mode 0700 again: one that
+/// has its final mode already may keep its own owner from removing what it
+/// holds. Best effort, since RemoveAt tells what could not be removed.
+void OpenToOwner(int folder, int depth) {
+  if (depth > kMaxDepth || ::fchmod(folder, 0700) != 0) return;
+  std::vector<std::string> names;
+  // What was listed is still gone through.
+  Names(folder, names);
+  for (const std::string& name : names) {
+    // Anything but a folder does not open this way.
+    Descriptor inner(::openat(folder, name.c_str(), kOpenFolder));
+    if (inner.valid()) OpenToOwner(inner.get(), depth + 1);
+  }
 }
 
 bool RemoveAt(int folder, const std::string& name, const fs::path& path, int depth, std::string& problem) {
@@ -343,6 +431,8 @@
     problem = Failure(path, "could not be removed");
     return false;
   }
+  // CopyTreeAt makes no folder beyond this depth, so a copy it gives up is
+  // never too deep to be removed here.
   if (depth > kMaxDepth) {
     problem = path.string() + " nests too deep";
     return false;
@@ -465,14 +555,17 @@
     return false;
   }
   Descriptor target(::openat(parent.get(), name.c_str(), kOpenFolder));
-  bool ok = target.valid() && CopyTreeAt(source.get(), target.get(), from, 0, problem) &&
-            ::fchmod(target.get(), info.st_mode & 07777) == 0;
-  if (!ok) {
-    if (problem.empty()) problem = Failure(to, "could not be made");
-    std::string ignored;
-    RemoveAt(parent.get(), name, to, 0, ignored);
-  }
-  return ok;
+  // The parent is flushed last, for the new folder's name in it: a copy that
+  // is reported as made is there after a crash too.
+  if (target.valid() && CopyTreeAt(source.get(), target.get(), info, from, 0, problem) &&
+      Finish(target.get(), info.st_mode) && Flush(parent.get())) {
+    return true;
+  }
+  if (problem.empty()) problem = Failure(to, "could not be made");
+  if (target.valid()) OpenToOwner(target.get(), 0);
+  std::string left;
+  if (!RemoveAt(parent.get(), name, to, 0, left)) problem += "; the copy was left: " + left;
+  return false;
 }
 
 bool RemoveTree(const fs::path& path, std::string& problem) {
@@ -486,7 +579,14 @@
 }
 
 bool ExchangeItems(const fs::path& a, const fs::path& b) {
-  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return false;
+  // The items are exchanged by now, whatever a flush says: best effort, so
+  // that the exchange survives a crash.
+  for (const fs::path* item : {&a, &b}) {
+    const Descriptor parent = OpenParent(*item).first;
+    if (parent.valid()) Flush(parent.get());
+  }
+  return true;
 }
 
 }  // namespace platform
